An edit control always places its text by its alignment alone. Once the text is wider than the field, the caret can end up outside it: in a left-aligned edit, typing carries on where nobody can see it. While an edit has the focus, the caret, or the moving end of a selection, should stay in view with some of the neighbouring text around it. A bar at the left or right edge should show that more text is hidden on that side. Text that fits, and edits without the focus, should look as they do now.

PaintEdit works out where the text begins from three things: the control's width, the text's width and the alignment. A left-aligned edit starts at x 3, a right-aligned one ends at w - 3, and a centred one is centred. The caret's position is never an input. It is only an output, computed by the xOf lambda as that start plus the width of the characters before the index.

That is fine while the text fits. When it does not, InsideFrame cuts off whatever lies beyond the frame, and that includes the caret. In a left-aligned edit, the characters being typed at the end of a long text are exactly the ones that are cut off. A right-aligned edit has the mirrored problem, because its beginning disappears, and a centred edit loses both ends.

Some numbers make this concrete. Take a control 100 wide holding text 200 wide, with the caret at the end. Left-aligned, the present lines give a start of 3 and a caret at 203, far past the right edge. Centred, the start is -50 and the caret lands at 150. Right-aligned with the caret at the beginning, the start is -103 and so is the caret. In all three cases the user is editing blind.

The obvious remedy is a stored scroll offset per edit, adjusted whenever the caret moves. ControlData has topIndex for list boxes but nothing comparable for the horizontal position of an edit, and adding it would mean changing another header and every place that moves the caret or replaces the text. Painting also works from a copied snapshot, so it would be an odd place to update such state. I prefer to derive the offset on each paint from the text, the alignment and the caret. It cannot go stale, and it needs nothing outside this file.

A derived offset needs a rule that feels stable. The simplest one moves the text just far enough to bring the caret to the nearest edge. Without any memory of the previous offset, that rule pins the caret to the right edge while the user steps back through a long text, so the characters after the caret are never visible. I therefore keep up to a quarter of the field in view beyond the caret on each side, limited by how much text there really is on that side.

ScrollToCaret holds that rule as pure arithmetic. With margins at 3 and 97, the quarter is 23 pixels. For the left-aligned text 200 wide with the caret at the end, there is nothing after the caret, so the caret may stand as far right as 97. The shift is -106, the text starts at -103 and the caret is at 97. If the caret moves back by 20 pixels of text, its limit becomes 77 and the shift is still -106, so the text stands still and only the caret moves. With the caret in the middle, 100 pixels in, the limit is 74 and the shift is -29.

Limiting the context by the available text also gives the property I care most about: text that fits does not move. If the text starts at or after the left margin, the caret is already at least the preceding text's width from that margin, and the same holds on the right. A 40-pixel text in the 100-pixel control gets a shift of 0 for any caret position, so ordinary short fields keep their placement without a special case.

The caret has to be the right end of the selection. The present code only sorts selStart and selEnd into from and to, which is enough for the highlight but loses the direction. EditCaret describes the caret as the active end, the one that EM_SETSEL's second position sets, so I follow selEnd, clamped to the text's length. A selection extended backwards then scrolls towards its beginning. One consequence is that selecting a long text from start to end in a focused edit shows its end rather than its beginning, which is consistent with the caret being there.

Scrolling only makes sense where there is a caret. An edit without the focus draws neither caret nor highlight, so I leave its text where its alignment puts it. A left-aligned field that loses the focus therefore shows its beginning again, as it does today.

Once the text can slide, the user needs a hint that some of it is out of sight. I use a two-pixel grey bar in the margin between the frame and x 3, with its counterpart at the right, as high as the text line. It appears only on a side where the shifted text runs past the margin. In a field of usable width it cannot cover the caret: the caret reaches w - 3 only when no text follows it, and in that case there is no right-hand bar. The bars go on last, since scrolled text and the highlight can extend into the margins.

The layout moves out of PaintEdit into PlaceEdit, which returns an EditView with the displayed string, its rectangle, the ordered selection and the two hidden sides. At present the start is computed in xOf, while the text is placed separately through the Text call. With scrolling, both would need the same shift, so I would rather have one rectangle that the text, the highlight, the selected part and the caret all use. I take that rectangle from TextPlace, so the text itself keeps its aligned position. The two present calculations probably round differently for some centred texts slightly too wide for the field, and a single start removes that possibility as well.

Password edits need no extra treatment, provided that measuring uses the masked string. The mask has one character per UTF-16 unit, so the caret index is valid in it, and both widths come from what is actually shown. The font also matters: widths are measured in the context's selected font, and TextPlace selects the control's font before PlaceEdit measures anything. The later TextOut for the selected part still relies on the state that the preceding text drawing leaves behind, so I keep that comment and name the right call.

Very narrow controls need one guard. If the width is so small that the right margin lies left of the left one, the two limits would cross, and std::clamp must not be called with crossed bounds. Raising the upper limit to at least the lower one keeps the call valid. Nothing useful can be shown in such a control anyway.

Tests should work on pixels, because that is what changes. A focused edit with long text and the caret at the end should show a caret column at w - 3 and a bar on the left only. Moving the caret to the beginning should bring the start of the text back to x 3, with a bar on the right only. A backwards selection should follow its first character. A short text with the focus, and a long text without it, should give the same picture as before, and a masked edit should scroll by the width of its mask.

@@ -28,7 +28,8 @@
 // drawing. EraseBackground, PaintControl and CaptionRect first copy the window's record into a
 // Snapshot with Take and then work from that copy. PaintControl picks the painter by window class;
 // owner-drawn buttons and list rows go to the parent through DrawItem instead. SliderThumb and
-// SliderPositionAt use the same margin, so a click and the drawn thumb agree.
+// SliderPositionAt use the same margin, so a click and the drawn thumb agree. PlaceEdit lays out
+// an edit's text, scrolled to the caret while the edit has the focus, and PaintEdit draws it.
 constexpr COLORREF kFace = RGB(224, 224, 224);
 constexpr COLORREF kPressedFace = RGB(176, 176, 176);
 constexpr COLORREF kField = RGB(255, 255, 255);
@@ -40,6 +41,8 @@
 constexpr int kCheckBox = 13;
 constexpr int kSliderMargin = 8;
 constexpr int kSliderThumbWidth = 10;
+// Between an edit's left or right edge and its text; the frame takes the outermost pixel of it.
+constexpr int kEditMargin = 3;
 
 using FontPtr = std::shared_ptr<platform::gdi::Font>;
 
@@ -93,6 +96,21 @@
 }
 
 int LineHeight(const Snapshot& s) { return s.font->Metrics().height; }
+
+// How far an edit's text has to move sideways so that its caret shows. The text begins at `start`,
+// `before` and `after` are its widths on the two sides of the caret, and the caret may stand from
+// `left` to `right`. Up to a quarter of that field stays in view beyond the caret on each side, as
+// far as there is text to fill it, so text that fits in the field never moves. With a field from 3
+// to 97, text 200 wide that begins at 3 moves by -106 when the caret is at its end and by 0 when
+// the caret is at its beginning.
+int ScrollToCaret(int start, int before, int after, int left, int right) {
+    const int context = std::max(0, right - left) / 4;
+    const int low = left + std::min(before, context);
+    // Never below `low`, which a control narrower than its two margins would otherwise cause.
+    const int high = std::max(low, right - std::min(after, context));
+    const int caret = start + before;
+    return std::clamp(caret, low, high) - caret;
+}
 
 // Where a line of text goes with its top at `y`, placed by `align` (0 left,
 // 1 centre, 2 right) inside [left, right).
@@ -237,6 +255,51 @@
     }
 }
 
+// An edit's text as one painting pass shows it.
+struct EditView {
+    std::u16string shown;  // the text, or its mask characters
+    RECT at;               // where the whole text lies, which may reach past the field
+    int from = 0;          // the selection in order; equal when nothing is selected
+    int to = 0;
+    bool hiddenLeft = false;  // a focused edit's text runs past this margin
+    bool hiddenRight = false;
+};
+
+// The width of the text before the character at `index`, in the font selected in the context.
+int WidthBefore(DeviceContext& dc, std::u16string_view shown, int index) {
+    return dc.TextExtent(shown.substr(0, std::size_t(index))).cx;
+}
+
+// Lays out an edit's text by its alignment and, while the edit has the focus, scrolls it so that
+// the caret shows. Leaves the edit's font selected in the context.
+EditView PlaceEdit(DeviceContext& dc, const Snapshot& s) {
+    EditView view;
+    // One mask character per UTF-16 unit keeps the length equal to the text's, so the selection
+    // indexes fit both strings.
+    view.shown = s.control.passwordChar ? std::u16string(s.text.size(), s.control.passwordChar) : s.text;
+    const int length = int(view.shown.size());
+    // The selection may run backwards or past the end of the text. Start 5 and end 2 in a text of
+    // 4 characters give from 2 and to 4.
+    view.from = std::clamp(std::min(s.control.selStart, s.control.selEnd), 0, length);
+    view.to = std::clamp(std::max(s.control.selStart, s.control.selEnd), 0, length);
+    const int align = (s.style & ES_CENTER) ? 1 : (s.style & ES_RIGHT) ? 2 : 0;
+    const int right = s.size.cx - kEditMargin;
+    view.at = TextPlace(dc, s, view.shown, kEditMargin, right, (s.size.cy - LineHeight(s)) / 2, align);
+    // Without the focus there is no caret to follow, and the text stays where its alignment puts it.
+    if (!s.focused) return view;
+    // The caret is the selection's moving end, which lies before the other one in a selection made
+    // backwards.
+    const int caret = std::clamp(s.control.selEnd, 0, length);
+    const int before = WidthBefore(dc, view.shown, caret);
+    const int whole = view.at.right - view.at.left;
+    const int shift = ScrollToCaret(view.at.left, before, whole - before, kEditMargin, right);
+    view.at.left += shift;
+    view.at.right += shift;
+    view.hiddenLeft = view.at.left < kEditMargin;
+    view.hiddenRight = view.at.right > right;
+    return view;
+}
+
 // Keeps the drawing inside the control's frame while it lives.
 class InsideFrame {
 public:
@@ -253,6 +316,12 @@
     DeviceContext& dc_;
 };
 
+// Draws a bar in the margin, just inside the frame, on each side where the edit has hidden text.
+void MarkHidden(DeviceContext& dc, const EditView& view, int w) {
+    if (view.hiddenLeft) Fill(dc, 1, view.at.top, kEditMargin, view.at.bottom, kGrayText);
+    if (view.hiddenRight) Fill(dc, w - kEditMargin, view.at.top, w - 1, view.at.bottom, kGrayText);
+}
+
 void PaintEdit(const Snapshot& s, DeviceContext& dc) {
     const int w = s.size.cx;
     const int h = s.size.cy;
@@ -260,39 +329,29 @@
     Frame(dc, 0, 0, w, h, kBorder);
     // Starts after the frame is drawn, so that long text can't run over the border.
     InsideFrame inside(dc, w, h);
-    // One mask character per UTF-16 unit keeps the length equal to the text's, so the selection
-    // indexes fit both strings.
-    const std::u16string shown =
-        s.control.passwordChar ? std::u16string(s.text.size(), s.control.passwordChar) : s.text;
-    const int y = (h - LineHeight(s)) / 2;
-    const int align = (s.style & ES_CENTER) ? 1 : (s.style & ES_RIGHT) ? 2 : 0;
-    const int left = 3;
-    dc.SelectFont(s.font);
+    const EditView view = PlaceEdit(dc, s);
+    const int y = view.at.top;
+    const int bottom = view.at.bottom;
     // Turns a character index into an x coordinate by adding the width of the text before it to
-    // the aligned start. With w 100 and text 40 wide, centred text starts at 30 and right-aligned
-    // text at 57, matching where TextPlace puts it.
-    const auto xOf = [&](int index) {
-        const int whole = dc.TextExtent(shown).cx;
-        const int start = align == 1 ? (w - whole) / 2 : align == 2 ? w - 3 - whole : left;
-        return start + dc.TextExtent(std::u16string_view(shown).substr(0, std::size_t(index))).cx;
-    };
-    // The selection may run backwards or past the end of the text. Start 5 and end 2 in a text of
-    // 4 characters give from 2 and to 4.
-    const int from = std::clamp(std::min(s.control.selStart, s.control.selEnd), 0, int(shown.size()));
-    const int to = std::clamp(std::max(s.control.selStart, s.control.selEnd), 0, int(shown.size()));
+    // the start of the text, which lies left of the field when the text is scrolled.
+    const auto xOf = [&](int index) { return view.at.left + WidthBefore(dc, view.shown, index); };
+    const bool selection = s.focused && view.from != view.to;
     // The highlight is filled before the text is drawn; the other way round it would cover the
     // letters.
-    if (s.focused && from != to) Fill(dc, xOf(from), y, xOf(to), y + LineHeight(s), kHighlight);
-    Text(dc, s, shown, left, w - 3, y, align, s.enabled ? kText : kGrayText);
-    if (s.focused && from != to) {
+    if (selection) Fill(dc, xOf(view.from), y, xOf(view.to), bottom, kHighlight);
+    TextAt(dc, s, view.shown, view.at, s.enabled ? kText : kGrayText);
+    if (selection) {
         // The selected part again, in the highlight's text colour.
         dc.SetTextColour(kHighlightText);
-        // Relies on the font, transparent background and left-top alignment that the Text call
+        // Relies on the font, transparent background and left-top alignment that the TextAt call
         // above left selected in the context.
-        dc.TextOut(xOf(from), y, std::u16string_view(shown).substr(std::size_t(from), std::size_t(to - from)));
+        const std::u16string_view shown = view.shown;
+        dc.TextOut(xOf(view.from), y, shown.substr(std::size_t(view.from), std::size_t(view.to - view.from)));
     }
     // With nothing selected, a focused edit shows a caret one pixel wide instead.
-    if (s.focused && from == to) Fill(dc, xOf(to), y, xOf(to) + 1, y + LineHeight(s), kText);
+    if (s.focused && !selection) Fill(dc, xOf(view.to), y, xOf(view.to) + 1, bottom, kText);
+    // Last, because scrolled text and its highlight reach into the margins.
+    MarkHidden(dc, view, w);
 }
 
 void PaintListBox(HWND hwnd, const Snapshot& s, DeviceContext& dc) {
